The layout of a frames block is stated twice, once in the code that reads it and once in the code that writes it. Which bytes exist at which version (blend from 2, memory from 3, a mat per frame from 8) is therefore kept in agreement by a comment alone. If one side changes without the other, a script is written that can no longer be read back correctly. The order and version rules of a frames block should have a single source for both directions. Stored bytes, accepted input and failure messages must stay exactly as they are.

A frames block has a small layout with three version rules in it. `ReadFrames` takes the blend byte when the version is at least 2, the memory byte when it is at least 3, then a frame count, and for each frame a mat string from version 8 on, an image count and the image names. `WriteFrames` repeats the same order and the same three limits with its own literals. Nothing but the comment above `ReadFrames`, which says that `WriteFrames` has to use the same limits in the same order, holds the two together.

That matters because nothing in the format would reveal a mismatch at the place where it happens. The block has no tag and no size of its own, so a reader that expects one byte more or less than the writer stored takes the following bytes for something else. The failure would then appear in a later count or string, or the file might even parse into wrong values.

The attribute fields around the block do not have this problem to the same degree. Both directions ask `ScriptFileFieldPresent` about the same table row, so a new scalar field with its version is described once. The frames block is a single row of kind `K::frames`, and the rules inside it fall outside the tables. I want the inside of the block to have the same property as the rows: one statement of the layout that both directions follow.

The obvious table solution would be to describe blend, memory and mat with `scriptFieldInfo` rows too. I decide against it. The block is nested, with a list of frames that each hold a list of images, and the rows have no way to express a list inside a list. I would need new field kinds, and those belong to a declaration that other parts of the program use. A few named constants for 2, 3 and 8 would be cheaper, but they would share the numbers and leave the order stated twice.

So I write the layout as one function, `WalkFrames`, which receives a direction object and the block. `blockReader` and `blockWriter` offer the same three operations: `Byte`, `Text` and `List`. When the direction reads, an operation fills the value it is given, and when it writes, the operation stores that value. `WalkFrames` itself contains the version tests and the order, and it does not know which way the bytes flow.

Constness comes out naturally. `WalkFrames` takes the block as `auto&`, so reading deduces a mutable `scriptFileFrames` and writing deduces a const one, because the value in `ScriptFileWrite` is a const reference. The writer's operations accept const data or copies, and the reader's need mutable references, so passing a const block to `blockReader` would not compile. I need no cast and no second copy of the data. The `auto` parameters require C++20, which the program already relies on through `std::span`.

The messages need care, since they describe reading only, yet the shared function has to mention them. I pass each one as a callable that returns the text. `blockReader` calls it when a read has failed, and `blockWriter` ignores it. That way writing does not assemble strings such as the frame number and image number for every image. Reading also gets slightly less work, because today the text with the frame number is built for every frame even when nothing goes wrong.

The wording must not move by a character, because it is what appears in the log. The texts share the beginning `ScriptFileReadFrames - Unable to read object ` and a final full stop, so a small lambda can supply both, and a second one can insert the frame number. The image message says `image 0 count` although the name is what failed to read. That is odd wording, but changing it is a different matter and I leave it as it is.

The way counts are handled also has to survive. Today a missing or negative frame count is a failure, a negative image count is treated the same way, and zero is accepted in both places. `blockReader::List` applies that one rule to both lists. It also keeps appending items as they are read instead of sizing the vector from the count, so a huge count in a short file runs out of bytes and does not cause a huge allocation. An item is appended after it has been read completely, as now.

Take a version 8 block with the bytes 01 00, then 01 00 00 00, then 00, and then just two more bytes. Under the present code blend is 1, memory is 0, the frame count is 1 and the mat is empty. The image count needs four bytes and finds two, so the log gets `ScriptFileReadFrames - Unable to read object frame 0 image count.` and the function answers false. Under the new code `Byte` is called twice, `List` reads the count of 1, `Text` reads the empty mat and the inner `List` fails on its count. The two lambdas build the same sentence, and false travels back up through both lists without a second message.

For writing, take version 2 with blend 1, memory 7, and one frame whose mat is "m" and whose single image is "a". Both the present and the new code give 01, then 01 00 00 00, then 01 00 00 00, then 01 61, which is eleven bytes. The memory value and the mat are left out because version 2 is below 3 and 8. At version 8 the same block gains the byte 07 after the blend byte and the bytes 01 6D in front of the image count, fifteen minus one, so fourteen bytes in total.

I keep the scope to the frames block. Triangles keep their own reader and their own writing loop in the two switches, since they have no version rule there that could drift. The names of a Camera's objects are a count and strings, with no version test in either case. `List` could probably serve them later, but moving them now would enlarge the change without addressing the risk that motivates it.

Around the function there is little to adjust. The `K::frames` case in `ReadObjectBlock` passes `blockReader(r)` and still returns false on failure. The case in `ScriptFileWrite` passes `blockWriter(w)` and can ignore the result, because each writing operation answers true. The comments that tell a maintainer to change the layout in both directions have to name the frames block as the exception, otherwise they would send the next person looking for a second place that no longer exists.

A test should fix the equality of both directions at the limits: versions 1, 2, 3, 7 and 8, each with a block that has a mat, a frame without images and a frame with several. Writing, parsing and writing again should give identical bytes, with memory and mat falling back to 0 and empty below their versions. Truncating such a file inside the block should give the same message at each cut as today, and a count of -1 should be refused. The script language fuzz target already parses compiled bytes and writes them again, so it exercises the same pair of paths with less predictable input.

@@ -5,7 +5,9 @@
  * ScriptFileObjectNew, then ReadObjectBlock walks the table of its type and overwrites the fields
  * the version holds. A failed read logs a message where it happens and then unwinds through false
  * or nullopt, so a caller passing the failure on adds no second message. ScriptFileWrite repeats
- * the same walk without checks. Values are matched to fields by position: object.values[f] belongs
+ * the same walk without checks. The inside of a frames block is not repeated: WalkFrames states its
+ * layout once and runs in both directions, through a blockReader or a blockWriter.
+ * Values are matched to fields by position: object.values[f] belongs
  * to fields[f].
  */
 #include "script/rynScriptFile.h"
@@ -169,45 +171,59 @@
   return v;
 }
 
-// The version decides which bytes exist: blend from 2, memory from 3, a mat per frame from 8. What
-// is absent keeps its default of 0 or empty. WriteFrames has to use the same limits in the same
-// order.
-bool ReadFrames(byteReader& r, int32_t version, scriptFileFrames& out) {
-  const std::string op = "ScriptFileReadFrames - ";
-  if (version >= 2) {
-    auto blend = ReadU8(r);
-    if (!blend) return LogError(op + "Unable to read object attribute \"blend\"."), false;
-    out.blend = *blend;
-  }
-  if (version >= 3) {
-    auto memory = ReadU8(r);
-    if (!memory) return LogError(op + "Unable to read object attribute \"memory\"."), false;
-    out.memory = *memory;
-  }
-  auto count = ReadI32(r);
-  if (!count || *count < 0) return LogError(op + "Unable to read object attribute \"frameCount\"."), false;
-  // Frames are appended as they are read, so a huge count runs out of bytes
-  // long before it could reserve anything.
-  for (int32_t i = 0; i < *count; ++i) {
-    scriptFileFrame frame;
-    const std::string at = "Unable to read object frame " + std::to_string(i);
-    if (version >= 8) {
-      auto mat = ReadString(r);
-      if (!mat) return LogError(op + at + " mat."), false;
-      frame.mat = *mat;
+// The reading direction of a nested block. blockWriter has members of the same names, so that one
+// function can state a layout for both. The message of a failure is passed as a callable and put
+// together when a read has failed.
+class blockReader {
+ public:
+  explicit blockReader(byteReader& r) : r_(r) {}
+
+  bool Byte(uint8_t& value, auto failure) { return Store(ReadU8(r_), value, failure); }
+  bool Text(std::string& value, auto failure) { return Store(ReadString(r_), value, failure); }
+
+  // Items are appended as they are read, so a huge count runs out of bytes long before it could
+  // reserve anything. Zero is accepted and leaves the list empty; a negative count is treated like
+  // a failed read.
+  template <class itemT>
+  bool List(std::vector<itemT>& items, auto failure, auto walkItem) {
+    auto count = ReadI32(r_);
+    if (!count || *count < 0) return LogError(failure()), false;
+    for (int32_t i = 0; i < *count; ++i) {
+      itemT item;
+      if (!walkItem(item, i)) return false;
+      items.push_back(std::move(item));
     }
-    auto images = ReadI32(r);
-    // Zero images is accepted and leaves a frame with an empty list; a negative count is treated
-    // like a failed read.
-    if (!images || *images < 0) return LogError(op + at + " image count."), false;
-    for (int32_t j = 0; j < *images; ++j) {
-      auto image = ReadString(r);
-      if (!image) return LogError(op + at + " image " + std::to_string(j) + " count."), false;
-      frame.images.push_back(std::move(*image));
-    }
-    out.frames.push_back(std::move(frame));
-  }
-  return true;
+    return true;
+  }
+
+ private:
+  template <class valueT>
+  static bool Store(std::optional<valueT> read, valueT& value, auto failure) {
+    if (!read) return LogError(failure()), false;
+    value = std::move(*read);
+    return true;
+  }
+
+  byteReader& r_;
+};
+
+// The one statement of the frames layout, for reading and writing. The version decides which bytes
+// exist: blend from 2, memory from 3, a mat per frame from 8. What is absent keeps its default of 0
+// or empty when read and is left out when written.
+bool WalkFrames(auto direction, int32_t version, auto& block) {
+  const auto text = [](const std::string& what) {
+    return "ScriptFileReadFrames - Unable to read object " + what + ".";
+  };
+  if (version >= 2 && !direction.Byte(block.blend, [&] { return text("attribute \"blend\""); })) return false;
+  if (version >= 3 && !direction.Byte(block.memory, [&] { return text("attribute \"memory\""); })) return false;
+  const auto countText = [&] { return text("attribute \"frameCount\""); };
+  return direction.List(block.frames, countText, [&](auto& frame, int32_t i) {
+    const auto at = [&](const std::string& what) { return text("frame " + std::to_string(i) + what); };
+    if (version >= 8 && !direction.Text(frame.mat, [&] { return at(" mat"); })) return false;
+    return direction.List(frame.images, [&] { return at(" image count"); }, [&](auto& image, int32_t j) {
+      return direction.Text(image, [&] { return at(" image " + std::to_string(j) + " count"); });
+    });
+  });
 }
 
 bool ReadTriangles(byteReader& r, std::vector<scriptFileTriangle>& out) {
@@ -298,7 +314,7 @@
         break;
       }
       case K::frames:
-        if (!ReadFrames(r, version, value.frames)) return false;
+        if (!WalkFrames(blockReader(r), version, value.frames)) return false;
         break;
       case K::triangles:
         if (!ReadTriangles(r, value.triangles)) return false;
@@ -320,16 +336,31 @@
   w.Text(text.substr(0, length));
 }
 
-void WriteFrames(byteWriter& w, int32_t version, const scriptFileFrames& frames) {
-  if (version >= 2) w.U8(frames.blend);
-  if (version >= 3) w.U8(frames.memory);
-  w.I32(int32_t(frames.frames.size()));
-  for (const scriptFileFrame& frame : frames.frames) {
-    if (version >= 8) WriteString(w, frame.mat);
-    w.I32(int32_t(frame.images.size()));
-    for (const std::string& image : frame.images) WriteString(w, image);
-  }
-}
+// The writing direction of a nested block, the counterpart of blockReader. Writing can't fail, so
+// every member answers true and the messages are never built.
+class blockWriter {
+ public:
+  explicit blockWriter(byteWriter& w) : w_(w) {}
+
+  bool Byte(uint8_t value, auto) {
+    w_.U8(value);
+    return true;
+  }
+  bool Text(const std::string& value, auto) {
+    WriteString(w_, value);
+    return true;
+  }
+  template <class itemT>
+  bool List(const std::vector<itemT>& items, auto, auto walkItem) {
+    w_.I32(int32_t(items.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+      if (!walkItem(items[i], int32_t(i))) return false;
+    return true;
+  }
+
+ private:
+  byteWriter& w_;
+};
 
 }  // namespace
 
@@ -455,8 +486,9 @@
   return data;
 }
 
-// Mirrors ScriptFileParse step by step; a change to the layout has to be made in both. Counts are
-// taken from the vectors, so they match what follows them.
+// Mirrors ScriptFileParse step by step; a change to the layout has to be made in both, except inside
+// a frames block, where WalkFrames serves both. Counts are taken from the vectors, so they match
+// what follows them.
 std::vector<uint8_t> ScriptFileWrite(const scriptFileData& data) {
   byteWriter w;
   w.I32(data.version);
@@ -484,7 +516,7 @@
         // Keeps the low eight bits, so values outside 0 to 255 wrap: 256 is stored as 0.
         case K::u8: w.U8(uint8_t(v.number)); break;
         case K::str: WriteString(w, v.text); break;
-        case K::frames: WriteFrames(w, data.version, v.frames); break;
+        case K::frames: WalkFrames(blockWriter(w), data.version, v.frames); break;
         case K::triangles:
           w.I32(int32_t(v.triangles.size()));
           for (const auto& t : v.triangles)
